The exchange benchmark measures the delimited export only with closed answers written as category labels. The export can also write them as category numbers, and that form has no timing. Please measure it too, with the same figures, and leave the file that the import benchmark reads untouched.

The delimited export has a single benchmark here, BM_DelimitedExport, registered for two iterations. ExchangeSettings starts with closedMode at 0, which writes the label of a closed answer, while closedMode 1 writes its number. The survey has 40 closed questions among its 50, so this setting decides how most fields of each line are formatted. A slowdown that affects only the numbers form would therefore go unnoticed today.

I want a second benchmark of the same form: the same survey, every question marked inside the timed loop, two iterations, and the figures from ExchangeReport. Only closedMode differs, so a difference between the two results can be put down to that setting. Turning BM_DelimitedExport into a benchmark with an argument would also work, but it would change the name under which its results are known. The new name begins with the old one, so a filter on BM_DelimitedExport without an end anchor now selects both, and a full run takes two more exports.

The output needs its own file. BM_DelimitedImport probably reads the labelled export with default settings, so overwriting that file with numbers would change what it measures or make it fail. I write numbers.txt in the survey's folder instead. The reference labels are "m1", "m2" and so on: for category 3 the existing export should write "m3", and the new one should write "3". The new file is therefore probably a little smaller, which makes cases_per_s the fairer comparison, since MB_per_s also depends on the file size.

One limit concerns peak_MB. It comes from the maximum resident size of the whole process, so in a full run the new benchmark cannot show less than the labelled export before it. Running it alone gives its own peak, though this includes building the survey. As a check, an outcome other than ExportOutcome::Written is reported as an error, as a benchmark of a failed export would mean nothing. The opening comment lists what is measured, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // The exchange of answers on the reference survey of the survey document
 // benchmark (1,000,000 observations of 40 closed questions, 8 doubles and 2
-// short texts): the delimited export and the import of the file it wrote, the
+// short texts): the delimited export with category labels and with category
+// numbers, the import of the file written with labels, the
 // SPSS export of all 50 questions and the import of the .sav it wrote, each
 // SPSS run beside a bare ReadStat write and parse of the same shape. MB/s of
 // text, cases per second and peak memory are reported.
@@ -117,6 +118,24 @@
                    ExchangeObservations);
 }
 BENCHMARK(BM_DelimitedExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same export with the closed answers as category numbers in place of their labels.
+void BM_DelimitedExportNumbers(benchmark::State& state)
+{
+    ExchangeSurvey& survey = TheExchangeSurvey();
+    // A file of its own, so that BM_DelimitedImport still reads the one with labels.
+    std::string path = survey.folder + "/numbers.txt";
+    ExchangeSettings settings;
+    settings.closedMode = 1;
+    for (auto _ : state)
+    {
+        MarkEveryQuestion(survey.doc, false);
+        if (ExportAnswersToFile(survey.doc, path, settings) != ExportOutcome::Written)
+            state.SkipWithError("export failed");
+    }
+    ExchangeReport(state, static_cast<double>(std::filesystem::file_size(path)), ExchangeObservations);
+}
+BENCHMARK(BM_DelimitedExportNumbers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DelimitedImport(benchmark::State& state)
 {
